Drawing the console's picture for the page can need fresh memory at any time: the string that holds the rows starts empty and grows whenever the screen holds more multi-byte glyphs than it did before. The last draw happens when the run ends, and a run may be ending precisely because memory has run out. That draw can then fail, and the final screen is lost. Take the storage for the fullest possible picture when the console is created, so that building the rows later needs no more memory. The text handed to the page must stay the same.

ScreenText clears the string it is given and then appends every cell's glyph in UTF-8, with a line feed after each row. PageConsole::Draw passes it rows_, the member that keeps its storage between draws. Nothing sizes that storage, however. The constructor only sets up model_, so rows_ is empty until the first Draw and then grows through append as the text gets longer.

Keeping the string helps only while the picture does not outgrow an earlier one. The number of cells is fixed at kRows by kColumns, but the number of bytes is not, because a glyph takes between one and three bytes. A screen that gains box-drawing characters gives a longer text than the blank screen before it, so an allocation can happen in the middle of a run, long after the first draw.

This matters most in End, which calls Draw once more. The device is ended before the failure message is written, and the program's stop mechanism explicitly allows for a stop that comes when no memory is left. If append throws std::bad_alloc at that point, the last picture never reaches ShowOnPage, and the failure message that should follow is probably lost as well. The step that shows how the run ended should not depend on the resource whose absence may have ended it.

Two pictures show the range. A blank 25 by 80 screen gives 25 rows of 81 bytes, which is 2025 bytes. If every cell holds byte 0xC4, the horizontal line U+2500, each glyph takes three bytes, so each row is 241 bytes and the picture is 6025 bytes. Today the string is sized by whatever came first, so going from the blank screen to the full one may make it grow, depending on how the library rounds its capacity. With 6025 bytes reserved at construction, both pictures fit, and so does everything between them.

The bound is exact and cheap to state. kCodePage437 holds uint16_t code points, and EncodeUtf8 writes at most three bytes for one of them. The largest picture is therefore rows times (columns times three, plus one for the line feed). I put this in a small constexpr function, MostPictureBytes, and give the three a name, kGlyphBytes, which also sizes the glyph buffer in ScreenText. That way the buffer and the bound cannot drift apart.

The constructor is the right moment for the reservation. If 6025 bytes are not available there, the run cannot sensibly start anyway, and nothing has been shown that could be lost. ScreenModel already follows the same rule with its cells, which are allocated once for the run's window, so the picture of those cells simply joins it.

I also reserve inside ScreenText, from the model's own dimensions. For rows_ this call does nothing, because the capacity is already there and reserve does not shrink a string in C++20, which this code base already uses. For any other string it replaces a series of growing allocations with at most one, made before the first glyph is appended. The cost is that such a caller gets room for the worst case even for a blank screen, which is 4000 bytes more than the text of a 25 by 80 screen needs. That seems acceptable for a picture of this size.

I considered catching std::bad_alloc in End instead. That would protect whatever comes after it, but the final screen would still be missing, and a Draw called from Show or ReadLine would still be exposed. A fixed array as a member would also work, but it would change the class declaration and the std::string parameter of ScreenText, which is more than this problem needs. Resizing the string to the bound and writing into it directly would fill thousands of bytes on every draw for no benefit over append with enough capacity.

The output does not change. The loops visit the same cells in the same order, the glyph bytes come from the same table, and rows_.size() is still the length of the text rather than the reserved room, so ShowOnPage receives the same bytes and the same cursor. The promise covers building the rows only. Whether the page side of ShowOnPage allocates anything is a separate matter that would have to be checked there.

A test can pin this down with a stand-in for ShowOnPage that records the rows pointer. It shows a short text, then fills the screen with byte 0xC4, then calls End, and expects the same pointer each time, because a string that grows moves its storage. Counting calls to operator new across the same steps would be stricter. A second check should compare the text of a full screen of 0xC4 with the expected 6025 bytes, which confirms that the bound is reached but not exceeded.

@@ -7,6 +7,17 @@
 
 namespace fit {
 namespace {
+
+// The most bytes a glyph takes in UTF-8: the code page's glyphs all have
+// code points below 0x10000.
+constexpr size_t kGlyphBytes = 3;
+
+// The most bytes the picture of a screen takes: every cell a glyph of the
+// longest encoding, and a line feed after each row.
+constexpr size_t MostPictureBytes(int rows, int columns) {
+  const size_t row_bytes = static_cast<size_t>(columns) * kGlyphBytes + 1;
+  return static_cast<size_t>(rows) * row_bytes;
+}
 
 // The page's key in the line editor's terms. A character the code page
 // lacks is ignored, as is every extended key.
@@ -34,9 +45,12 @@
 
 void ScreenText(const ScreenModel& model, std::string& text) {
   text.clear();
+  // Room for the fullest picture before the first glyph, so that nothing
+  // below grows the string. One that has the room already keeps its storage.
+  text.reserve(MostPictureBytes(model.Rows(), model.Columns()));
   for (int row = 0; row < model.Rows(); ++row) {
     for (int column = 0; column < model.Columns(); ++column) {
-      uint8_t glyph[3];
+      uint8_t glyph[kGlyphBytes];
       const size_t size = EncodeUtf8(kCodePage437[model.At(row, column).byte], glyph);
       text.append(reinterpret_cast<const char*>(glyph), size);
     }
@@ -44,8 +58,14 @@
   }
 }
 
-PageConsole::PageConsole() : model_(kRows, kColumns) {}
+// The picture's storage is taken here once, at its largest, like the model's
+// cells: a later draw may come when there is no memory left.
+PageConsole::PageConsole() : model_(kRows, kColumns) {
+  rows_.reserve(MostPictureBytes(kRows, kColumns));
+}
 
+// Builds the picture in the storage the constructor took; the text's length
+// varies with its glyphs, but never passes that room.
 void PageConsole::Draw() {
   ScreenText(model_, rows_);
   platform::ShowOnPage(rows_.data(), rows_.size(), model_.CursorRow(), model_.CursorColumn());
@@ -84,6 +104,8 @@
   platform::DiscardPageKeys();
 }
 
+// The run may be ending because memory ran out, so the last picture is built
+// without asking for any.
 void PageConsole::End() {
   Draw();
 }
